When a payment is refused on the step-by-step creators' summary, the money row or the energy row fades from red and back, and that is the whole answer. The player is not told how much is missing. If both money and energy are short, the fade marks the money row alone, so the energy shortage comes as a second surprise. After a refusal for lack of money or energy, the summary should state the missing amount on the row concerned, on both rows if both are short. It should go away once it is out of date. The fades and existing texts stay as they are.

`Pay` refuses in a fixed order: first whatever `CannotCreate` reports, then money, then energy. A money refusal starts one `ColorFade` on `textMoneyColor`, and an energy refusal starts one on `textEnergyColor` and one on `imageComponent`. Each fade lasts `colorChangeDuration` and ends on the resting colour. Once it is over, nothing on the page records that the payment was refused or by how much.

The two rows differ in how much the player can work out alone. The money row shows the wallet and the total is on the same card, so a subtraction is possible, though large amounts are shortened. The energy row shows `step.energyCost`, which is the price and not what the player has. An energy refusal therefore tells the player that a visible number is too high, without saying what it is compared with.

The order of the tests adds a second problem. With a total of 500, a wallet of 200, an energy cost of 30 and 10 energy left, the present code takes the money branch and fades the money row. The player finds 300 more, presses again, and learns of the energy shortage then. With the new code the first press also puts "-$300" on the money row and "-20" on the energy row, while the fade is still on the money row alone.

I considered fading both rows when both are short. That would change which row reacts to a given refusal, which is existing behaviour that a test may pin, and it would still not say how much is missing. I also considered appending the amount to the wallet text, as the total does with its discount tag. That would alter a text that `ShowWallet` rewrites at the end of `Pay`, and the amount would vanish in the same call. A separate text beside the amount avoids both problems.

A further card row for the shortage is another option, but the card's height is a hand-kept sum of its rows, and the feats button is positioned from that sum. It would also need a caption with its own translation. A signed number inside the existing row needs neither: "-$300" next to the wallet reads the same in any language, and the card keeps its size.

The class has no member for the new texts, and I do not want to widen its interface for something this local. The energy row already shows a way round this: the bolt icon is attached to `energy.node().Parent()`, so an amount's parent is its row. I add a child named "Missing" to the same parent and look it up by that name from the amount. `Child` returns a null pointer if there is no such node, so a part that never went through `BuildSummary` is simply skipped. The same applies to a null `textMoneyColor` or `textEnergyColor`, which the present code already allows for.

The new text starts 320 units from the left of the row, the inset that the energy amount already uses for its own rectangle, and it is 240 wide. The amounts are drawn towards the right of the row, so they should keep enough room, though a long wallet figure deserves a look on screen. The text does not wrap and may shrink to fit. Its node is inactive from the start, so an untouched summary looks as it does today. Its colour is `targetColor`, taken when it is displayed, so it matches the fade even if a part sets another colour after building.

For the money format I reuse `production::FeatsCostText`. Its name speaks of feats, but it takes a 64-bit amount and writes the step-by-step summary's own form, with thousands separators up to 99,999 and the short form above. Another formatter could disagree with the feats line on the same card. A shortage of 1,200 reads "-$1,200". Energy is a plain integer, as in the cost beside it.

The subtraction is safe for the values involved. `totalAmountInt` is 32 bits wide and `wallet.money()` is 64 bits wide, so the difference is computed in 64 bits. The wallet can be negative, because the day's charges are never refused. With a wallet of -50 and a total of 0, the present comparison already refuses, and the new text says "-$50", which is what is needed to reach the total. At the boundary nothing changes: 500 against 500 pays, and 499 is refused and shows "-$1".

When the amounts disappear matters as much as when they appear. Each press withdraws the old ones before anything is tested, so a press that succeeds leaves none behind, and neither does one refused because the draft cannot be created. In that last case money and energy were not the reason, so naming a shortage would mislead. A second refused press withdraws and sets them again within the same call, so I expect no flicker.

They also go when `UpdateTotalAmountText` works out a new total. A "-$300" computed against a total of 500 is wrong as soon as the total is 400. I withdraw the energy amount at that point too, although the energy cost does not depend on the total. Both figures describe one press, and keeping half of that answer would be harder to explain than asking the player to press again. `OnDisable` withdraws them as well, next to the lines that put the resting colours back, so a summary that is hidden and opened again does not start with an old refusal.

I considered keeping the amounts live, shown whenever the wallet is short, but decided against it. `ShowWallet` also runs after a payment that went through, when the wallet has already been reduced. With 600 in the wallet and a total of 500, a live figure would compare the remaining 100 with 500 and announce a shortage of 400 right after a success. Tying the amounts to the refusal avoids that. The cost is that they describe the wallet at the last press, so money earned while the page stays open is taken into account at the next one.

Both refusal branches need the same two checks, so I put them in one small lambda inside `Pay`. In the money branch it may name both rows. In the energy branch the money check has already failed to find a shortage, so it names energy alone. The comparisons, the fades, the three charges and the handling of `MoneyCheck` keep their present form and order, so callers that read `MoneyCheck` after `Pay` get the same answer.

A test should build a summary and check that both "Missing" nodes are inactive. It should then refuse for money alone, for energy alone and for both, checking texts and activity each time. From a refused state it should check that the amounts disappear after a successful payment, after `UpdateTotalAmountText` and after hiding the page. A case where `CannotCreate` gives a reason while money is short should name no amount. Finally, a part with null row pointers should go through a refusal without a crash.

@@ -24,6 +24,53 @@
 #include "production/ProductionTables.h"
 #include "core/StudioDatabase.h"
 
+// ---------------------------------------------------------------- the missing amounts
+
+namespace {
+
+// A summary row that a payment can be refused on holds a text of this name beside its own
+// amount. The name links the two: from the amount, the text is found again through the row.
+constexpr const char* kMissing = "Missing";
+// It starts where the energy amount's own rectangle does, and is narrow enough to leave the
+// amount on the right its room.
+constexpr float kMissingLeft = 320;
+constexpr float kMissingWidth = 240;
+constexpr float kMissingFont = 32;
+
+// Adds the text to the row of the given amount, hidden until a payment is refused.
+void AddMissing(const ui::Text& amount) {
+    ui::Node& node = amount.node().Parent()->AddChild(kMissing);
+    node.Place({0, 0.5f}, {kMissingLeft, 0}, {kMissingWidth, creator_layout::kRow}, {0, 0.5f});
+    ui::Text& text = node.Add<ui::Text>();
+    text.SetFontSize(kMissingFont);
+    text.alignment = ui::TextAnchor::MiddleLeft;
+    text.wrap = false;
+    text.autoSize = true;
+    node.SetActive(false);
+}
+
+// The text in the row of the given amount, or nullptr for a part without the summary rows.
+ui::Text* MissingText(const ui::Text* amount) {
+    const ui::Node* row = amount ? amount->node().Parent() : nullptr;
+    const ui::Node* node = row ? row->Child(kMissing) : nullptr;
+    return node ? node->Get<ui::Text>() : nullptr;
+}
+
+// Shows what is missing with a minus sign, "-$300" or "-20", which needs no translation.
+void ShowMissing(const ui::Text* amount, const std::string& missing, ui::Color color) {
+    ui::Text* text = MissingText(amount);
+    if (!text) return;
+    text->SetText("-" + missing);
+    text->SetColor(color);
+    text->node().SetActive(true);
+}
+
+void HideMissing(const ui::Text* amount) {
+    if (ui::Text* text = MissingText(amount)) text->node().SetActive(false);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- handlers
 
 std::string StepPart::GetCurrentValue() const {
@@ -117,6 +164,10 @@
     totalAmountInt = production::TotalAmount(sum_, m);
     game().Logger().Info("TotalText: " + std::to_string(totalAmountInt));
     if (totalAmountText) totalAmountText->SetText(production::TotalText(sum_, m));
+    // The missing amounts belong to a press made at the earlier total, so they go with it. The
+    // next refused press names them afresh.
+    HideMissing(textMoneyColor);
+    HideMissing(textEnergyColor);
 }
 
 // ---------------------------------------------------------------- what the kinds share
@@ -128,6 +179,9 @@
     // without the summary rows leaves them null.
     if (textEnergyColor) textEnergyColor->SetColor(originalColor2);
     if (imageComponent) imageComponent->SetColor(originalColor2);
+    // A summary shown again does not open on an old refusal.
+    HideMissing(textMoneyColor);
+    HideMissing(textEnergyColor);
 }
 
 // The carried feats live in the preferences and would outlast this part. They are cleared when it
@@ -168,13 +222,27 @@
     // The payment counts as refused until the last branch clears this, so every refusal below can
     // leave without setting it.
     MoneyCheck = true;
+    // What the last press lacked is withdrawn first, so a payment that goes through, or one
+    // refused for another reason, leaves no amount behind.
+    HideMissing(textMoneyColor);
+    HideMissing(textEnergyColor);
+    // Names what is short on its own row, both rows when both are. The wallet is 64 bits wide and
+    // may be below 0, and the difference is then the whole way up to the total.
+    const auto nameMissing = [&] {
+        if (const std::int64_t money = totalAmountInt - wallet.money(); money > 0)
+            ShowMissing(textMoneyColor, production::FeatsCostText(money), targetColor);
+        if (const std::int32_t energy = energyCost - wallet.energy(); energy > 0)
+            ShowMissing(textEnergyColor, std::to_string(energy), targetColor);
+    };
     // Nothing is charged for what cannot be made.
     if (const std::string why = CannotCreate(); !why.empty()) {
         g.Logger().Warning(std::string("The ") + what + " cannot be created: " + why + "; nothing is charged");
     } else if (wallet.money() < totalAmountInt) {
         // Exactly the total is enough: with a total of 500, 500 pays and 499 is refused. Money is
-        // tested before energy, so when both are short just the money row fades.
+        // tested before energy, so when both are short just the money row fades. The missing
+        // energy is still named, so the player learns of both at the first press.
         if (textMoneyColor) StartSequence(creator_layout::ColorFade(textMoneyColor->node().Ref(), *textMoneyColor, targetColor, originalColor, colorChangeDuration));
+        nameMissing();
     } else if (wallet.energy() < energyCost) {
         // The number and its icon are separate objects, so each gets its own fade, and both end on
         // the same energy colour.
@@ -182,6 +250,7 @@
             StartSequence(creator_layout::ColorFade(textEnergyColor->node().Ref(), *textEnergyColor, targetColor, originalColor2, colorChangeDuration));
         if (imageComponent)
             StartSequence(creator_layout::ColorFade(imageComponent->node().Ref(), *imageComponent, targetColor, originalColor2, colorChangeDuration));
+        nameMissing();
     } else {
         // Money, booking and energy go together here, and KeepPaid undoes the same three. A new
         // charge added here needs its return there.
@@ -300,6 +369,10 @@
     bolt.node().Place({1, 0.5f}, {-20, 0}, {40, 40});
     summary.textEnergyColor = &energy;
     summary.imageComponent = &bolt;
+    // The two rows a payment can be refused on. The missing amounts stand inside these rows, so
+    // the card's height does not count them.
+    AddMissing(wallet);
+    AddMissing(energy);
 
     // The offset is the card's full height plus one gap, so the button clears the card. The
     // listeners here hold references, so feats and cont must live as long as the page's buttons.
